The message-receive code steps through the receive queue by hand: it follows next pointers, compares them with the list head, and has to advance the cursor before a segment is deleted. This bookkeeping hides what the two walks do and is easy to break. They should read as ordinary list traversals, and the one that deletes should be visibly safe against removal. Sizes, return values and peeking stay the same.

Two loops walk rcv_queue for a whole message. The one in peeksize_locked adds up seg->len until it meets a segment with frg 0, and the one in ikcp_recv copies the same segments out and, unless the call is a peek, unlinks and deletes them. Both spell out the circular-list mechanics themselves. In ikcp_recv this matters most: p = p->next has to stand before seg_delete, and only a comment protects that order. If somebody moved the line to the end of the body, where a cursor step usually goes, it would read a node that has been re-initialised and freed.

ravu_list.h already has names for both patterns. ravu_list_for_each suits the size calculation, which removes nothing, and ravu_list_for_each_safe suits the copy loop, because it saves the successor before the body runs. I prefer these to a new helper shared by the two loops, since one only reads and the other copies and optionally deletes, so a helper would need a callback or a mode flag. I also leave unlink_first_received out of ikcp_recv: it does its own window check per segment, whereas ikcp_recv measures recover once before the loop, and merging the two could change when the probe flag is set.

Two smaller things make the loops easier to read. In peeksize_locked, seg first means the head segment and is then reused as the loop variable, so I call the head segment first and give the loop its own seg. Both can be pointers to const, because the function only reads them. In ikcp_recv, the copied frg value exists only to answer whether the message ends here after the segment may be gone. A bool named last says that directly, and it must still be computed before seg_delete.

Take a message of 3000 bytes queued as segments of 1376, 1376 and 248 bytes with frg 2, 1 and 0. Today peeksize_locked returns 3000, and ikcp_recv with len 5000 copies 3000 bytes, lowers nrcv_que by three and returns 3000. With the macros the same segments are visited in the same order and the results are identical. With len -5000 the bytes are copied and the three segments stay queued, both before and after. If only the first two segments have arrived, nrcv_que is 2, which is less than 3, so peeksize_locked still returns -1 before it reaches the loop.

The edge case to check is the saved successor. When the last queued segment is deleted, the successor is the list head itself, which stays valid, and the break on last leaves the loop before the macro steps again. The const block in peeksize_locked is no obstacle, because the macro only reads next and compares pointers. A test should pin down a three-piece message followed by a second message: a peek returns the first size and removes nothing, a receive returns the same bytes, and the next receive starts at the second message.

@@ -239,18 +239,19 @@
     if (ravu_list_empty(&kcp->rcv_queue)) {
         return -1;
     }
-    IKCPSEG* seg = seg_of(kcp->rcv_queue.next);
-    if (seg->frg == 0) {
-        return static_cast<int>(seg->len);
+    const IKCPSEG* first = seg_of(kcp->rcv_queue.next);
+    if (first->frg == 0) {
+        return static_cast<int>(first->len);
     }
     // A first segment with frg 2 needs at least three queued segments; fewer means the message is
     // still incomplete.
-    if (kcp->nrcv_que.load() < static_cast<uint32_t>(seg->frg) + 1) {
+    if (kcp->nrcv_que.load() < static_cast<uint32_t>(first->frg) + 1) {
         return -1;
     }
     int length = 0;
-    for (LIST_HEAD* p = kcp->rcv_queue.next; p != &kcp->rcv_queue; p = p->next) {
-        seg = seg_of(p);
+    LIST_HEAD* node = nullptr;
+    ravu_list_for_each(node, &kcp->rcv_queue) {
+        const IKCPSEG* seg = seg_of(node);
         length += static_cast<int>(seg->len);
         if (seg->frg == 0) {
             break;
@@ -286,21 +287,22 @@
     // ask-tell.
     const bool recover = kcp->nrcv_que.load() >= kcp->rcv_wnd;
     int copied = 0;
-    LIST_HEAD* p = kcp->rcv_queue.next;
-    while (p != &kcp->rcv_queue) {
-        IKCPSEG* seg = seg_of(p);
-        // The cursor moves on before the segment can be deleted below.
-        p = p->next;
+    LIST_HEAD* node = nullptr;
+    LIST_HEAD* next = nullptr;
+    // The safe walk, because a receive deletes each segment it has copied.
+    ravu_list_for_each_safe(node, next, &kcp->rcv_queue) {
+        IKCPSEG* seg = seg_of(node);
         memcpy(buffer + copied, seg_data(seg), seg->len);
         copied += static_cast<int>(seg->len);
-        const uint8_t fragment = seg->frg;
+        // Read now: the segment may be gone by the end of the body.
+        const bool last = seg->frg == 0;
         if (!ispeek) {
             ravu_list_del_init(&seg->node);
             kcp->nrcv_que--;
             kcp->wait_rcv_bytes -= static_cast<int32_t>(seg->len);
             seg_delete(seg);
         }
-        if (fragment == 0) {
+        if (last) {
             break;
         }
     }
